A fixed pair whose value or display text contains the list separator can never be translated. With a pair 7 and "Smith, John" and the separator ",", the display text is cut into "Smith" and " John", neither piece matches, and the name comes back where the stored value 7 belongs. A stored value such as "1,2" fails in the same way when it is shown. Please make fixed pairs like these translate in both directions, also inside longer lists and columns of texts. Pieces that an item already translates on their own must keep their present result.

A translation first splits its text at the input separator and makes one CShowSwitchEntry of each piece. A fixed pair then compares its own value with one entry at a time, through EqualsNoCase(entry.m_value, m_value). If the value of the pair contains the separator, no single entry can equal it, because the split has already cut that text apart. The pair is in the list, but it can never match.

The direction from display text to value matters most, because display texts are names and phrases written for people. Take the pairs 7 with "Smith, John" and 8 with "Brown", and call DisplayToValue on "Smith, John,Brown" with "," as both separators. The entries are "Smith", " John" and "Brown". Only the last one maps, so Join returns "Smith, John,8". A display name then stands where a stored value is expected, and nothing signals it, since the function returns 0.

The other direction has the same gap. With a pair "1,2" and "Both", and no pairs for "1" or "2" alone, ValueToDisplayList on the texts "1,2" and "3" leaves the first text as two unmapped entries. Join puts them together again with the output separator, so the user sees "1,2", or "1/2" if the output separator is "/". The wanted text is "Both".

I want to keep the split and the first round over the items as they are, and add a second step for what that round leaves unmapped. After Translate, MapRuns looks for fixed pairs whose matched side contains the separator, and compares their pieces with consecutive unmapped entries. In the first example this finds "Smith" and " John" side by side, maps them to 7, and the result becomes "7,8". In the second example the first text becomes "Both".

The alternative is to search for such long texts before the split, so that they take precedence over their pieces. I decide against it because it changes results that are complete today. If the pairs are "A", "B" and "A,B", the text "A,B" currently gives the two values of "A" and "B", and that is a legitimate reading of a list. Running the new step last means that it touches only entries that would otherwise pass through untranslated.

This choice has a cost that I accept. If "A" has a pair of its own, "B" has none, and there is also a pair for "A,B", then "A" is mapped in the first round and the longer pair no longer applies. The text is ambiguous in that case, and keeping the present result is the safer answer.

The step covers only CShowSwitchItem, which it recognises with dynamic_cast. An item of that class exposes both of its sides through GetValue and GetDisplay, so its text can be split and compared locally. Relation items are a different matter: they probably ask the server, and offering them every possible combination of neighbouring pieces would mean another request with many useless candidates. They keep the behaviour they have.

The pieces of a pair come from the same SplitAt that cuts the text, so empty pieces are treated alike on both sides. An empty separator gives a single piece, and CollectSplitPairs drops every pair with fewer than two pieces, so such a call behaves as before. The comparison uses EqualsNoCase for each piece, which keeps the matching as insensitive to case as it is for a whole entry.

One match now covers several entries, but the result needs only one text. I give the translation to the first entry and mark the following ones with kPartOfMatch, which Join skips. Erasing the entries would be the obvious alternative, but ValueToDisplayList records in starts where each text begins, and every later index would have to be shifted. The mark is the value 2 in m_mapped. It is nonzero, so a covered entry also counts as mapped for the next pair that MapRuns tries.

Skipping has to happen in Join before the text is chosen. A covered entry on its way to display has an empty m_display, and without the skip it would add a stray joiner after the translated text. With the skip, the existing rule about leading empty pieces applies only to entries that really contribute a piece.

The bounds of a text matter in ValueToDisplayList, because the entries of all texts lie in one vector. If one cell holds "1" and the next holds "2", the pair "1,2" must not match across them. MapRuns therefore works from each start to the next one, and MatchesRun rejects a pair that has more pieces than remain before that end. DisplayToValue has one text, so it passes the two bounds 0 and entries.size().

When two such pairs compete for the same entries, the earlier item wins, which is the rule the comment at the top already states for single entries. With "A,B" ahead of "A,B,C", the text "A,B,C" gives the value of "A,B" followed by "C". Preferring the longest match would be possible, but it would introduce a second rule of precedence, and the author of a definition can already decide this through the order.

The cost for ordinary data should stay low. FieldInfo.cpp calls the list form, whose texts can be the cells of a whole column, and most of those calls probably end with everything mapped. HasUnmappedNeighbours answers first, so the pairs are split only when at least two unmapped entries stand next to each other. Even then the pairs are collected once for all texts and not once per text.

A test should pin down both examples with their results "7,8" and "Both", and a different output separator, so that a covered piece leaves no joiner behind. It should also check that "1" and "2" in neighbouring texts stay apart, that "A,B" still gives two values when "A" and "B" have pairs of their own, and that an input in other letter case matches. One case with two overlapping pairs fixes the precedence by item order.

@@ -3,8 +3,10 @@
  * SetDefinition builds the items from the definition's sections; a translation splits its text
  * into entries, Translate offers them to the items in turn, and Join puts the results together. An
  * item marks the entries it maps and skips those already marked, so the order of the items decides
- * which one wins. The owner is held as a plain pointer and must outlive the switch and its items
- * while they use it. The factory and the relation-item maker are shared by the whole process.
+ * which one wins. A fixed pair whose own text contains the separator matches no single entry; MapRuns
+ * looks for such pairs afterwards, in neighbouring entries that no item has mapped. The owner is held
+ * as a plain pointer and must outlive the switch and its items while they use it. The factory and the
+ * relation-item maker are shared by the whole process.
  */
 #include "BaseLib/Core/ShowSwitch.h"
 
@@ -22,6 +24,10 @@
 // Entries of an evaluated list, and value from display text inside an entry.
 const char kListSeparator[] = "、";
 constexpr char kPairSeparator = '|';
+
+// The m_mapped of an entry covered by a match that begins at an entry before it. Only MapRuns sets it,
+// after the items have run, and Join leaves such an entry out.
+constexpr std::int32_t kPartOfMatch = 2;
 
 // The pieces of a text; an empty text is one empty piece.
 std::vector<std::string> SplitAt(const std::string &text, const std::string &separator)
@@ -70,6 +76,10 @@
     for (std::size_t index = first; index < end; ++index)
     {
         const CShowSwitchEntry &entry = entries[index];
+        // The first entry of the match already gives the text for this one, so neither a piece nor a
+        // joiner is added.
+        if (entry.m_mapped == kPartOfMatch)
+            continue;
         // A mapped entry gives its translated side, an unmapped one the side it came in with.
         // Going to display these are m_display and m_value; going back, m_value and m_display.
         const std::string &piece = (entry.m_mapped != 0) == toDisplay ? entry.m_display : entry.m_value;
@@ -82,6 +92,93 @@
     }
     return text;
 }
+
+// A fixed pair whose matched side contains the separator, with that side split as the texts are.
+struct SplitPair
+{
+    const CShowSwitchItem *item;
+    std::vector<std::string> pieces;
+};
+
+// The fixed pairs that no single entry can match, in the order of the items. Other kinds of items are
+// left out, as their texts are not known here.
+std::vector<SplitPair> CollectSplitPairs(const std::vector<RefPtr<CShowSwitchItemBase>> &items,
+                                         const std::string &separator, bool toDisplay)
+{
+    std::vector<SplitPair> pairs;
+    for (const RefPtr<CShowSwitchItemBase> &item : items)
+    {
+        const auto *fixedPair = dynamic_cast<const CShowSwitchItem *>(item.Get());
+        if (fixedPair == nullptr)
+            continue;
+        std::vector<std::string> pieces =
+            SplitAt(toDisplay ? fixedPair->GetValue() : fixedPair->GetDisplay(), separator);
+        // A single piece has been compared by the item itself.
+        if (pieces.size() > 1)
+            pairs.push_back(SplitPair{fixedPair, std::move(pieces)});
+    }
+    return pairs;
+}
+
+// Whether two entries side by side are still unmapped; without them no split pair can match.
+bool HasUnmappedNeighbours(const ShowSwitchEntries &entries)
+{
+    for (std::size_t index = 1; index < entries.size(); ++index)
+        if (entries[index - 1].m_mapped == 0 && entries[index].m_mapped == 0)
+            return true;
+    return false;
+}
+
+// Whether the entries from 'at' on are the given pieces, all unmapped and all before 'end'.
+bool MatchesRun(const ShowSwitchEntries &entries, std::size_t at, std::size_t end,
+                const std::vector<std::string> &pieces, bool toDisplay)
+{
+    if (end - at < pieces.size())
+        return false;
+    for (const std::string &piece : pieces)
+    {
+        const CShowSwitchEntry &entry = entries[at++];
+        if (entry.m_mapped != 0 || !EqualsNoCase(toDisplay ? entry.m_value : entry.m_display, piece))
+            return false;
+    }
+    return true;
+}
+
+// Maps the fixed pairs whose text was cut apart by the split: with the separator "," the pair 7 and
+// "Smith, John" matches the neighbouring entries "Smith" and " John". 'starts' holds the index of each
+// text's first entry and the total at the end; a match never reaches from one text into the next.
+void MapRuns(const std::vector<RefPtr<CShowSwitchItemBase>> &items, ShowSwitchEntries &entries,
+             const std::vector<std::size_t> &starts, const std::string &separator, bool toDisplay)
+{
+    // Spares the splitting of the pairs in the usual case, where the items have mapped everything.
+    if (!HasUnmappedNeighbours(entries))
+        return;
+    const std::vector<SplitPair> pairs = CollectSplitPairs(items, separator, toDisplay);
+    // The earlier pair wins here too, even over a longer one after it.
+    for (const SplitPair &pair : pairs)
+        for (std::size_t text = 0; text + 1 < starts.size(); ++text)
+        {
+            const std::size_t end = starts[text + 1];
+            std::size_t at = starts[text];
+            while (at < end)
+            {
+                if (!MatchesRun(entries, at, end, pair.pieces, toDisplay))
+                {
+                    ++at;
+                    continue;
+                }
+                // The first entry takes the whole translation, the others only the mark.
+                if (toDisplay)
+                    entries[at].m_display = pair.item->GetDisplay();
+                else
+                    entries[at].m_value = pair.item->GetValue();
+                entries[at].m_mapped = 1;
+                for (std::size_t offset = 1; offset < pair.pieces.size(); ++offset)
+                    entries[at + offset].m_mapped = kPartOfMatch;
+                at += pair.pieces.size();
+            }
+        }
+}
 } // namespace
 
 CShowSwitchItemBase::CShowSwitchItemBase() = default;
@@ -115,7 +212,8 @@
 std::int32_t CShowSwitchItem::ValueToDisplay(ShowSwitchEntries &entries)
 {
     // Runs through all entries without stopping at a match, because the same value can occur
-    // several times in one list or in several texts translated together.
+    // several times in one list or in several texts translated together. A value that contains the
+    // separator equals no single entry; MapRuns finds it after all items have run.
     for (CShowSwitchEntry &entry : entries)
         if (entry.m_mapped == 0 && EqualsNoCase(entry.m_value, m_value))
         {
@@ -262,9 +360,11 @@
         for (std::string &piece : SplitAt(text, inputSeparator))
             entries.push_back(CShowSwitchEntry{std::move(piece), std::string(), 0});
     }
-    // Closes the range of the last text; Join below reads one start beyond each text's own.
+    // Closes the range of the last text; MapRuns and Join below read one start beyond each text's own.
     starts.push_back(entries.size());
     Translate(entries, true);
+    // Comes second, so that a piece with an item of its own keeps that translation.
+    MapRuns(m_items, entries, starts, inputSeparator, true);
     for (std::size_t index = 0; index < texts.size(); ++index)
         texts[index] = Join(entries, starts[index], starts[index + 1], outputSeparator, true);
     return 0;
@@ -279,6 +379,9 @@
     for (std::string &piece : SplitAt(text, inputSeparator))
         entries.push_back(CShowSwitchEntry{std::string(), std::move(piece), 0});
     Translate(entries, false);
+    // Display texts are written for people and may well contain the separator. All entries belong to
+    // one text here, so its range is the whole list.
+    MapRuns(m_items, entries, {0, entries.size()}, inputSeparator, false);
     text = Join(entries, 0, entries.size(), outputSeparator, false);
     return 0;
 }
